The fixture of tst_AssignList does far more database work than it needs. Before every test, and again before every data row, init() writes its students, lists, progress rows and words with each statement as its own transaction. The student ids are read back one at a time, and stored() and progress() query the file once per student. The setups in opening() and failureChangesNothing() repeat the pattern, opening a connection per statement. Make this preparation and reading back cheaper, because its cost grows with every row added. The seeded contents, their stored order, the compared strings and all checks must stay as they are.

The cost sits in init(), because Qt Test calls it around every data row and not just once per test function. Whatever it spends is multiplied by the number of rows in the data tables, and those tables are where new cases for this editor naturally go. The same holds for stored() and progress(), which a data-driven test calls at least once per row.

At present init() opens an Sql on the main file and issues plain statements. Outside an explicit transaction, SQLite wraps each writing statement in a transaction of its own and commits it before returning. The four DELETE statements and the three Ravelkin inserts alone make seven transactions, and the list and progress inserts add more. A commit is the expensive part of a small write, because the journal or log normally has to reach the disk. The row data itself is tiny.

The word list has the same shape in its second file. One DELETE is followed by one insert per word, and each of them commits separately. Nothing needs those intermediate states, because no window is built until init() has returned, so all that matters is what each file holds at the end.

I therefore put BEGIN IMMEDIATE before the first DELETE and COMMIT after the last progress insert, and do the same around the words. They are two separate database files on two connections, so each needs its own transaction. One commit per file replaces one per statement, while the statements themselves and their order remain untouched. The order matters, because rows that refer to a student must be deleted before the students, and because the tests read the lists back by rowid.

The ids are a smaller saving of the same kind. Today each student insert is followed by SELECT max(StudentID), so three inserts bring three extra queries. Since Ravelkin has just been emptied, one query after the loop returns exactly the three new rows. For Ben, Amy and Carl, the old code sets ids_ one entry at a time from the highest id. The new code fills the same three entries from the FirstName and StudentID of each row. That reading happens on the same connection inside the still open transaction, so it sees the uncommitted inserts.

In stored() the present loop runs one SELECT per name, filtered by StudentID. I replace the three queries with one pass over StudentsPersonalList ordered by rowid, which sorts the words into a map from StudentID to a string list. Rows of different students may interleave in that pass, but each student's words are still appended in rowid order, which is the property the comment about rewritten lists depends on. That comment stays with the query, because it explains why the order is not alphabetical.

As an example, take Amy's rows zoo and then apple, with no rows for Carl. The present code runs a query for Amy that returns two words and gives "Amy=zoo,apple", and a query for Carl that returns nothing and gives "Carl=". In the new code the single pass puts zoo and apple under Amy's id and creates no entry for Carl. Looking up Carl yields an empty list, and joining an empty list gives an empty string, so the result is again "Carl=". Both pieces are identical to what the tests compare today.

progress() needs slightly more care, because it reports only the first row found for a student. The present code takes rows[0] from a filtered query, or "-" if there is none. The new pass stores a student's text only if the map has no entry for that id yet, so a later row cannot replace the first one. A row with position 5 and score 80 gives "5/80" under both versions. A student without a row is missing from the map, and the lookup then falls back to "-". A plain assignment would have kept the last row instead, and the existing data would not have revealed the difference, since init() writes at most one row per student.

The combined queries need StudentID as a result column, and the fixture's row maps are keyed by column name. I give these columns the aliases id and name, so the lookup does not depend on how the schema spells them. A key with the wrong letter case would quietly read as zero or as an empty string, which is an unpleasant way for a fixture to fail.

Two tests prepare the file further by themselves. opening() deletes from three tables through three temporary Sql objects, so it pays for three connections as well as three commits. failureChangesNothing() opens a connection for each setup statement. In both I use one connection and one transaction inside a block. The block matters, because the connection has to be closed and its write lock released before the window is opened or the click is played. A lock still held at that point would produce a locked-file failure in place of the one the test is about.

In failureChangesNothing() the window is already open while the setup runs. BEGIN IMMEDIATE asks for the write lock at the start, but the separate statements needed that same lock already, so this adds no new conflict. Creating a trigger inside a transaction is ordinary in SQLite, and the order of the setup list is preserved. A progress row inserted for Carl therefore still exists before the trigger on his position does.

I considered turning off disk synchronisation with a pragma. That makes each commit cheaper but keeps all of them, and it adds a setting that the tests would have to justify. Building seeded files once and copying them for each row would save more, but it needs a second copying step beside ContentFolder and care with any journal files. platform::Transaction exists too, but it works on a platform::Database, which belongs to the layer the editor itself uses. The fixture goes through Sql so that it can set up and read the file behind the program's back, and I want to keep that separation.

If a statement in init() fails half way, the outcome becomes a little cleaner. The connection is closed without a COMMIT, so SQLite discards the partial fixture, where today the earlier rows would remain. I do not rely on this, because a failed seed should fail the test either way. How Sql reports a failed statement is still worth checking, so that a failing COMMIT does not go unnoticed.

No new test is needed, because the existing comparisons already pin what could go wrong. The strings from stored() depend on the seeded words, their rowid order and the right ids, and those from progress() depend on the position and score of each student. A forgotten COMMIT would leave the seeded rows out of the file and make those comparisons fail at once. I add no timing assertion, since it would depend on the machine and its disk. The gain follows from the smaller number of commits, queries and connections.

@@ -75,33 +75,34 @@
         // A separate connection reads the file itself, not the window's idea of it. Amy's rows zoo
         // and apple give "Amy=zoo,apple"; a student without rows gives just "Carl=".
         Sql db(mainFile());
+        // One pass over the table serves all the students.
+        QMap<int, QStringList> words;  // StudentID -> words in stored order
+        // Ordering by rowid shows the order of writing. Sorting by word would hide whether a
+        // list was rewritten: "zoo,apple" becomes "apple,zoo" once the sorted screen list is
+        // stored.
+        for (const QVariantMap& r : db.rows("SELECT StudentID AS id, word FROM StudentsPersonalList ORDER BY rowid"))
+            words[r["id"].toInt()] << r["word"].toString();
         QStringList out;
-        for (const QString& name : {"Amy", "Ben", "Carl"}) {
-            QStringList words;
-            // Ordering by rowid shows the order of writing. Sorting by word would hide whether a
-            // list was rewritten: "zoo,apple" becomes "apple,zoo" once the sorted screen list is
-            // stored.
-            for (const QVariantMap& r :
-                 db.rows("SELECT word FROM StudentsPersonalList WHERE StudentID = ? ORDER BY rowid", {ids_[name]}))
-                words << r["word"].toString();
-            out << name + "=" + words.join(',');
-        }
+        for (const QString& name : {"Amy", "Ben", "Carl"})
+            out << name + "=" + words.value(ids_[name]).join(',');
         return out.join(';');
     }
     // Position and score of each progress row; "-" without one.
     QString progress()
     {
         Sql db(mainFile());
-        QStringList out;
-        for (const QString& name : {"Amy", "Ben", "Carl"}) {
+        QMap<int, QString> found;  // StudentID -> position and score
+        for (const QVariantMap& r :
+             db.rows("SELECT StudentID AS id, CurrentPosition, CurrentScore FROM StudentSubject")) {
             // Only the first row found is reported, which is enough because init() writes at most
             // one per student. Position 5 and score 80 read "5/80".
-            const auto rows = db.rows("SELECT CurrentPosition, CurrentScore FROM StudentSubject WHERE StudentID = ?",
-                                      {ids_[name]});
-            out << name + "=" +
-                       (rows.isEmpty() ? QStringLiteral("-")
-                                       : rows[0]["CurrentPosition"].toString() + "/" + rows[0]["CurrentScore"].toString());
+            const int id = r["id"].toInt();
+            if (!found.contains(id))
+                found[id] = r["CurrentPosition"].toString() + "/" + r["CurrentScore"].toString();
         }
+        QStringList out;
+        for (const QString& name : {"Amy", "Ben", "Carl"})
+            out << name + "=" + found.value(ids_[name], QStringLiteral("-"));
         return out.join(';');
     }
     void run(const QString& steps);
@@ -134,17 +135,20 @@
     // static and outlives the test, hence the reset in cleanup().
     platform::Database::setBusyTimeout(50);
     Sql db(mainFile());
+    // Everything written to this file lands in one commit at the end. Left alone, each statement
+    // would commit by itself, and init() runs again for every data row.
+    db.run("BEGIN IMMEDIATE");
     // Rows that refer to a student go before the students themselves.
     for (const char* t : {"StudentsPersonalList", "StudentResults", "StudentSubject", "Ravelkin"})
         db.run(QStringLiteral("DELETE FROM %1").arg(t));
     // Stored in this order; the box lists them by first name.
-    for (const auto& [first, last] : {std::pair{"Ben", "Brown"}, {"Amy", "Adams"}, {"Carl", "Clark"}}) {
+    for (const auto& [first, last] : {std::pair{"Ben", "Brown"}, {"Amy", "Adams"}, {"Carl", "Clark"}})
         db.run("INSERT INTO Ravelkin (FirstName, Middle, LastName, Age, Grade) VALUES (?, ' ', ?, 6, '1')",
                {first, last});
-        // The insert leaves StudentID to the database. The row just added has the highest id, so
-        // it is read back before the next insert.
-        ids_[first] = db.value("SELECT max(StudentID) FROM Ravelkin").toInt();
-    }
+    // The inserts leave StudentID to the database. The table was emptied above, so one reading
+    // gives the ids of exactly these three.
+    for (const QVariantMap& r : db.rows("SELECT FirstName AS name, StudentID AS id FROM Ravelkin"))
+        ids_[r["name"].toString()] = r["id"].toInt();
     // Deliberately not in alphabetical order: the window shows "apple,zoo" while the file holds
     // "zoo,apple", so a test can tell whether a store really happened.
     for (const char* word : {"zoo", "apple"})
@@ -164,9 +168,12 @@
                " CurrentScore, HighScore, Completed, StartDateTime, CurrentDateTime, FinishedDateTime)"
                " VALUES (?, 'Spelling', 2, 0, ?, ?, 90, 0, 'a', 'b', ' ')",
                {ids_[name], position, score});
-
-    // The master list comes from its own database file, apart from the students.
+    db.run("COMMIT");
+
+    // The master list comes from its own database file, apart from the students, and so takes a
+    // commit of its own.
     Sql words(folder_->file("words.mdb"));
+    words.run("BEGIN IMMEDIATE");
     words.run("DELETE FROM words");
     struct W { const char* word; int rule1, rule2, rule3; bool usable; };
     // Each word serves a filter case. "dog" has rule 5 in its second column, "bed" has it in its
@@ -176,6 +183,7 @@
                        {"bed", 1, 0, 5, false}, {"jumped", 3, 3, 0, true}, {"ceiling", 6, 0, 0, false}})
         words.run("INSERT INTO words (word, level, rule1, rule2, rule3, usable) VALUES (?, 1, ?, ?, ?, ?)",
                   {x.word, x.rule1, x.rule2, x.rule3, x.usable ? 1 : 0});
+    words.run("COMMIT");
 }
 
 void tst_AssignList::cleanup()
@@ -388,9 +396,14 @@
 
     // With no students nothing is selected and the buttons do nothing.
     w_.reset();
-    Sql(mainFile()).run("DELETE FROM StudentsPersonalList");
-    Sql(mainFile()).run("DELETE FROM StudentSubject");
-    Sql(mainFile()).run("DELETE FROM Ravelkin");
+    {
+        // One connection and one commit for the three tables, closed before the window opens.
+        Sql db(mainFile());
+        db.run("BEGIN IMMEDIATE");
+        for (const char* t : {"StudentsPersonalList", "StudentSubject", "Ravelkin"})
+            db.run(QStringLiteral("DELETE FROM %1").arg(t));
+        db.run("COMMIT");
+    }
     open();
     QCOMPARE(w_->cmbStudentName->count(), 0);
     QCOMPARE(w_->StudentListIndex(), -1);
@@ -562,11 +575,19 @@
 
     // The triggers are added after the window has loaded, so the failure comes from the click.
     open();
-    for (QString sql : setup) {
-        // Puts the real ids in place of the marks; "sql" is a copy, so the fetched list stays as
-        // it was.
-        for (const char* name : {"Amy", "Ben", "Carl"}) sql.replace(QStringLiteral(":") + name, QString::number(ids_[name]));
-        Sql(mainFile()).run(sql);
+    {
+        // One connection and one commit for the whole setup. The block ends before the click, so
+        // that the window does not meet a lock held here.
+        Sql db(mainFile());
+        db.run("BEGIN IMMEDIATE");
+        for (QString sql : setup) {
+            // Puts the real ids in place of the marks; "sql" is a copy, so the fetched list stays
+            // as it was.
+            for (const char* name : {"Amy", "Ben", "Carl"})
+                sql.replace(QStringLiteral(":") + name, QString::number(ids_[name]));
+            db.run(sql);
+        }
+        db.run("COMMIT");
     }
     // Taken after the setup, which may itself add a progress row: with Carl's, the text ends in
     // "Carl=3/40" and no longer equals kProgress.
